When the unlock prompt is centred on a monitor, the same midpoint arithmetic is written out separately for the horizontal and vertical positions, and only the horizontal one is explained. State that rule once for both directions, so they cannot drift apart, and keep the prompt's position unchanged.

The centring code computes `x` from `area.left`, `area.right` and `width`, and `y` from `area.top`, `area.bottom` and `height`. Both expressions add the two edges, halve the sum, subtract half the size and cast the result to `std::int16_t`. The comment with the worked example covers only the horizontal case. Anyone who adjusts the rounding or the formula has to make the same change twice, and a slip in one direction would leave the prompt off centre in that direction only.

I put the arithmetic in a small function, `CentredStart`, which takes the two edges and the size, and I call it once for each direction. The worked example moves there, because it now describes the rule for both. Passing a whole `RECT` and returning a `POINT` would also work, but the two formulas would still stand side by side inside that function. Passing plain edges is what removes the repetition. I keep `x` and `y` as named values, so the `MoveWindow` call stays as it is.

The order of the integer operations has to survive. The two halvings truncate separately, and merging them into one division could shift the prompt by a pixel. For an area from 0 to 1081 and a height of 200, the present expression gives 540 - 100 = 440, and so does `CentredStart`. For an area from 1920 to 3840 and a width of 300, both give 2880 - 150 = 2730. The `RECT` fields are 16-bit, but their sum is computed as `int` before the cast. That still holds with `std::int16_t` parameters, so large edges do not overflow in the addition. A monitor to the left of the primary one can have negative edges, and the division treats them exactly as it does today.

No caller has to change, since the prompt lands on the same coordinates. A useful test opens the prompt with the pointer on a second monitor and compares its window rectangle with the expected corner. It should use an odd size with a larger, even edge sum in at least one direction, so that the separate truncation is pinned down too.

@@ -23,6 +23,14 @@
 void SetIcon(HWND dialog, const char* stockIcon)
 {
     SendDlgItemMessage(dialog, IDC_PROMPT_ICON, STM_SETICON, LoadIcon(0, stockIcon), 0);
+}
+
+// Where a window of the given size starts when it is centred between two edges: the middle of the
+// edges less half the size. For an area from 1920 to 3840 and a width of 300, that is
+// 2880 - 150 = 2730. Each half is truncated by itself.
+std::int16_t CentredStart(std::int16_t low, std::int16_t high, std::int16_t size)
+{
+    return static_cast<std::int16_t>((low + high) / 2 - size / 2);
 }
 
 // On a desktop of several monitors, the middle of the screen may be the
@@ -39,10 +47,8 @@
     MONITORINFO monitor{};
     GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcMonitor;
-    // The middle of the area less half the width: for an area from 1920 to 3840 and a width of
-    // 300, x is 2880 - 150 = 2730.
-    auto x = static_cast<std::int16_t>((area.left + area.right) / 2 - width / 2);
-    auto y = static_cast<std::int16_t>((area.top + area.bottom) / 2 - height / 2);
+    std::int16_t x = CentredStart(area.left, area.right, width);
+    std::int16_t y = CentredStart(area.top, area.bottom, height);
     // No repaint is asked for, as InitPrompt shows the dialog afterwards.
     MoveWindow(dialog, x, y, width, height, FALSE);
 }
